When the recorded date of a caller's last call lies after the current visit, because a clock was wrong or the record is damaged, new files are counted from that future day. Recent uploads then stay hidden, under a title naming a day that has not come. Such a date should give the same window of recent days as an unknown last call, and the title should say that the date is bad.

The `NewFiles` constructor already distrusts times after the visit, but only in the marks: any mark later than `visit_` is lowered to it. The last call's day gets no such check. If `last_.day` holds a value, `since_` takes it as it is, even when that day lies years ahead. `Title` makes the same assumption and prints the day whenever there is one. A date that parses is therefore treated as a date that can be right, although the host's record may come from a machine whose clock was wrong.

Take a visit on 10 December 2026 at 14:30 and a last call of "12-05-62", which reads as 2062. Today `since_` becomes 5 December 2062, so a file uploaded on 9 December 2026 falls before the start and is not new, and the title reads "New since 12-05-62". With the check in place the constructor takes the branch for an unknown last call. The seven days counted include today, so the start is midnight on 4 December 2026 and the file counts. The title becomes "New 7 days (bad call date)". A last call of "12-05-26" still starts on 5 December and still gives "New since 12-05-26".

I considered limiting the day to the visit, as the marks are limited. That would leave practically nothing to show, and even limiting it to today's midnight would hide yesterday's uploads. A date ahead tells us nothing about when the caller was really here, so the window for an unknown last call is the honest answer. I also considered clearing `last_.day`, but then `Title` could no longer tell a wrong date from a missing one, and anything else that reads the stored last call would lose the day that was read from the record. I leave `last_` alone and put the test in one small helper that both the constructor and `Title` ask, so the start and the title cannot disagree.

The comparison has to accept equality and the day of the visit itself. The parsed day is a local midnight, so a caller who already called today has a day at or before `visit_` and keeps today as the start. Tomorrow's date is refused. I allow no slack for it, since the host's record and the visit probably come from the same clock. A `NewFiles` made without a visit has no last call either, so its title stays "New 7 days (no last call)". The wording for a bad date is a new text that callers will notice, and it is one character longer than the existing one; whether the screens have room for it still has to be checked, though that is very likely.

A test should pin down a last call years ahead, checking both `Since` and the title, and one dated tomorrow. It should also cover a last call on the day of the visit, which must keep its own date in the title, and an empty last call, which must keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Works out which uploads count as new to a caller, and moves the caller's marks on as listings
- * are shown. The last call's date gives one starting time for all areas, and an area's mark can
+ * are shown. The last call's date, or a count of days when that date is missing or lies ahead of
+ * the visit, gives one starting time for all areas, and an area's mark can
  * only push that start later. Positions reported to ShownListing become calls of Seen, which
  * raises the marks that later answers of IsNew and NewCount depend on. TallyAreas reads the header
  * files once and keeps the upload times, so counts can be asked again after marks move without
@@ -62,13 +63,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+namespace {
+
+// Whether new files can be counted from the last call's day. Nobody has called later than the
+// visit (in seconds since 1970), so a day ahead of it comes from a wrong clock or a damaged
+// record: on 12-10-26 a last call of 12-10-26 is usable, one of 12-11-26 is not.
+bool dayUsable(const LastCall& last, int64_t visit) {
+  return last.day && UnixSeconds(*last.day) <= visit;
+}
+
+}  // namespace
+
 NewFiles::NewFiles(LastCall last, Marks marks, sys::Time now)
     : last_(std::move(last)), visit_(UnixSeconds(now)), marks_(std::move(marks)) {
   // A lowered mark goes into moved_ as well, so it counts among the changed ones.
   for (auto& [area, at] : marks_) {
     if (at > visit_) at = moved_[area] = visit_;
   }
-  if (last_.day) {
+  // last_ keeps a day that is not usable, so that Title can tell it from a missing one.
+  if (dayUsable(last_, visit_)) {
     since_ = *last_.day;
   } else {
     // Today is one of the days counted, hence the minus one: a count of 7 on the 20th starts at
@@ -80,8 +93,10 @@
 }
 
 std::string NewFiles::Title() const {
-  if (!last_.day) {
-    return "New " + std::to_string(kUnknownLastCallDays) + " days (no last call)";
+  if (!dayUsable(last_, visit_)) {
+    // A day that was read but not used lies ahead of the visit.
+    const char* why = last_.day ? "bad call date" : "no last call";
+    return "New " + std::to_string(kUnknownLastCallDays) + " days (" + why + ")";
   }
   sys::CivilTime c = sys::Local(*last_.day);
   char buf[40];
